Pressing a row of the "Right now" card can do nothing, because the row's button is destroyed and replaced whenever its figures or sparkline move. A press that begins before a sample and ends after it is lost, and keyboard focus on that row disappears. `rows()` also stops answering the buttons in order once a single row has been replaced. When new figures arrive for the rows on the card, the buttons should stay the same objects in the same order, still showing the latest texts, unit and sparkline and opening the right screen.

The trouble is in the branch of `refresh()` that handles an unchanged number of rows. For each row that differs from `shown_`, it calls `vitalRow` to make a complete new button, swaps that into the layout with `replaceWidget`, and then runs `delete old`. On screen the result looks like an updated figure, but the widget the user was interacting with no longer exists.

That matters because a `ShownRow` holds the texts as well as the sparkline's tail. The live series notify on every append, so a row with a series differs after almost any sample, even when its figure reads the same. The processor, memory, temperature and network rows are therefore probably replaced every few seconds for as long as the card is up.

A click on a `QAbstractButton` needs the press and the release to reach the same object. Suppose the processor row reads 23 and the user presses it. A sample arrives with 31, `refresh()` deletes the pressed button and puts a new one in its place, and the release then finds a button that is not down. `clicked` is not emitted, so `model.go` is not called and the press has no effect. Keyboard focus suffers in the same way: the focused button is deleted, and its successor never receives the focus.

There is a second effect in `rows()`, which the header documents as the rows' buttons in order. It reads the direct children of `rows_` with `findChildren`, and that returns them in child order. A button made by `vitalRow` is appended as the last child, whatever its layout position. With six rows of which only the first changes, `rows()` afterwards starts with the second row and ends with the first. The layout still looks right, so only a caller that indexes into the vector notices. `HomeViewsTests.cpp` is one such caller of `rows()`.

The cause is the same in both cases: the button's identity is tied to one set of figures. I want the button to live as long as its row is in the list, and to take new figures through a method. `VitalButton` already exists as the class for these buttons, so it is the natural owner of the labels. Its constructor builds the fixed frame, and `setVital` fills in what changes.

I consider two smaller repairs and reject both. Carrying the focus over to the new button and sorting `rows()` by layout position would fix focus and order, but a half-finished press cannot be handed from one button to another through the public interface. Postponing the refresh while a button is down would leave stale figures on screen and would still lose the focus. Keeping the object removes the cause of all three symptoms.

Most of the content can be updated directly. `TokenLabel::setText` is already used for the interval label, and `ElidedLabel` declares `setText` too, so the label, detail and value need no new widgets. The object name and the two accessibility strings are set on the button itself. They must follow the row as well, otherwise a screen reader would read the old figure from a button that now survives.

The unit needs more care, because today its label exists only when `vital.unit` is not empty. A permanently present, hidden label would be found by anyone who looks up `vitalUnit`, which differs from today. So `setUnit` makes the label when a unit first appears, changes its text after that, and deletes it when the unit becomes empty. Deleting a widget also takes its item out of the layout, so `figure_` keeps no empty slot.

The sparkline is the one part that cannot always be updated in place. `Sparkline` offers `setValues`, but its colour and domain are fixed by its constructor. `setTail` therefore compares the new row's tint and domain with those of the stored `vital_`. If both match and a line is already there, only the values are passed on. If the tint goes from signal to warn, a new `Sparkline` replaces the old one inside the button. The same path covers a tail that grows from empty to three values, where the blank 56 by 20 widget gives way to a line, and the reverse. A row that stays without a tail returns early and keeps its blank widget.

The order inside `setVital` follows from that comparison. `setTail` has to run before `vital_` is overwritten, or the tint and domain would be compared with themselves. After it, the method returns if the row's own fields are equal, since a tail that moves alone gives no reason to set the accessible name again. A new button starts with a default `VitalRow`, which any row with a label differs from, so the first call sets everything.

The click handler has to change too. At present it captures a copy of `vital.opens`, which is correct for a button made for one `VitalRow`. Once the button can receive another row, that copy could go stale, so the handler reads `vital_.opens` at the time of the click. The model is still captured by reference and must still outlive the card.

In the 23 to 31 example, the new code finds the same `VitalButton` at layout item 0 and calls `setVital`. The value label then reads 31, the sparkline takes the new tail, and the pressed state is untouched. The release emits `clicked` and the model goes to the row's section. In the six-row example nothing is appended to `rows_`, so `rows()` still begins with the first row. I note that dependency beside `findChildren`, because it is easy to break without noticing.

The cast in `refresh()` from `QWidget*` to `VitalButton*` is safe because the full build puts only these buttons at the even layout positions, with dividers between them. The full build itself stays as it is. When the battery row comes or goes, the list really does change shape, and the buttons are still made anew then. That is rare compared with a sample, and matching old buttons to new positions would be a separate piece of work.

A test should take `rows()`, publish a snapshot that changes only some rows, let the event loop run, and expect the same pointers in the same order with the new value text. It should also press the mouse on a row before the snapshot and release it afterwards, then expect the model's section to change. Two further cases are worth pinning down: a unit that disappears and returns should leave exactly one `vitalUnit` label, and a change to the warn tint should leave exactly one `vitalSparkline` in the same button.

@@ -2,9 +2,9 @@
  * Builds the rows of live vitals and keeps them in step with the model. Signals from the live
  * samples, the settings, the drive health and the charging all reach refresh() through one
  * RefreshScheduler. It asks rightNowRows for the texts and sparklineTail for the values, then
- * compares them with shown_, the rows now on screen. Rows that differ are made anew by vitalRow,
- * and the whole list only when the number of rows changes, so shown_ must match the layout's
- * contents whenever refresh() returns.
+ * compares them with shown_, the rows now on screen. A row that differs keeps its button and takes
+ * the new figures through VitalButton::setVital; the whole list is made anew only when the number
+ * of rows changes, so shown_ must match the layout's contents whenever refresh() returns.
  */
 #include "OrvaneApp/Views/Home/RightNowCard.hpp"
 
@@ -32,15 +32,32 @@
 
 namespace {
 
-// A plain button whose whole rectangle takes clicks; it draws nothing of its own.
+// A plain button whose whole rectangle takes clicks; it draws nothing of its own. It takes new
+// figures in place, so a press under way and the keyboard focus outlast a sample.
 class VitalButton : public QAbstractButton {
 public:
-    explicit VitalButton(QWidget* parent) : QAbstractButton(parent) {}
+    // Builds the fixed frame; the row is empty until the first setVital.
+    VitalButton(AppModel& model, QWidget* parent);
+
+    void setVital(const VitalRow& vital, const std::vector<double>& tail);
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so it has to be defined here; the labels
     // inside paint themselves.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    void setUnit(const std::string& unit);
+    void setTail(const VitalRow& vital, const std::vector<double>& tail);
+
+    VitalRow vital_;
+    TokenLabel* label_;
+    ElidedLabel* detail_;
+    QHBoxLayout* figure_;
+    TokenLabel* value_;
+    TokenLabel* unit_ = nullptr; // null while the row has no unit
+    QWidget* plot_;              // the sparkline, or the blank widget in its place
+    Sparkline* sparkline_ = nullptr;
 };
 
 // The pointer leads into the live model, which keeps the series; null means the row has no
@@ -61,71 +78,105 @@
     return nullptr;
 }
 
-QAbstractButton* vitalRow(AppModel& model, const VitalRow& vital, const std::vector<double>& tail,
-                          QWidget* parent) {
-    auto* button = new VitalButton(parent);
-    button->setObjectName(QStringLiteral("vital-") + toQString(vital.label));
-    button->setAccessibleName(toQString(vital.accessibleLabel()));
-    button->setAccessibleDescription(toQString(vital.accessibleHint()));
-    PointerOnHover::attach(*button);
-    auto* row = new QHBoxLayout(button);
+VitalButton::VitalButton(AppModel& model, QWidget* parent) : QAbstractButton(parent) {
+    PointerOnHover::attach(*this);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(12);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
-    auto* label =
-        new TokenLabel(toQString(vital.label), uiFont(13, QFont::Medium), Theme::ink, button);
-    label->setObjectName(QStringLiteral("vitalLabel"));
-    words->addWidget(label);
+    label_ = new TokenLabel(QString(), uiFont(13, QFont::Medium), Theme::ink, this);
+    label_->setObjectName(QStringLiteral("vitalLabel"));
+    words->addWidget(label_);
     // In a narrow card the detail gives up its end with an ellipsis, never cut mid-letter.
-    auto* detail = new ElidedLabel(toQString(vital.detail), uiFont(11.5), Theme::inkSecondary,
-                                   Qt::ElideRight, button);
-    detail->setObjectName(QStringLiteral("vitalDetail"));
+    detail_ = new ElidedLabel(QString(), uiFont(11.5), Theme::inkSecondary, Qt::ElideRight, this);
+    detail_->setObjectName(QStringLiteral("vitalDetail"));
     // Ignored keeps the text's own width out of the layout's reckoning, so a long detail takes the
     // room that is left instead of widening the card.
-    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    words->addWidget(detail);
+    detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    words->addWidget(detail_);
     row->addLayout(words, 1);
     row->addSpacing(6);
 
-    auto* figure = new QHBoxLayout;
-    figure->setSpacing(3);
-    auto* value =
-        new TokenLabel(toQString(vital.value), uiFont(20, QFont::DemiBold), Theme::ink, button);
-    value->setObjectName(QStringLiteral("vitalValue"));
-    figure->addWidget(value, 0, Qt::AlignBaseline);
-    if (!vital.unit.empty()) {
-        auto* unit = new TokenLabel(toQString(vital.unit), uiFont(11.5, QFont::Medium),
-                                    Theme::inkSecondary, button);
-        unit->setObjectName(QStringLiteral("vitalUnit"));
-        figure->addWidget(unit, 0, Qt::AlignBaseline);
-    }
-    row->addLayout(figure);
-
-    QWidget* spark = nullptr;
+    figure_ = new QHBoxLayout;
+    figure_->setSpacing(3);
+    value_ = new TokenLabel(QString(), uiFont(20, QFont::DemiBold), Theme::ink, this);
+    value_->setObjectName(QStringLiteral("vitalValue"));
+    figure_->addWidget(value_, 0, Qt::AlignBaseline);
+    row->addLayout(figure_);
+
+    plot_ = new QWidget(this);
+    plot_->setFixedSize(56, 20);
+    row->addWidget(plot_);
+    row->addWidget(new SymbolView(QStringLiteral("chevron.right"), 10, Theme::inkTertiary,
+                                  QSize(10, 12), this));
+
+    // The section is read at the click, from the row shown then. The model is captured by
+    // reference and must outlive the card.
+    connect(this, &QAbstractButton::clicked, this, [this, &model] { model.go(vital_.opens); });
+}
+
+void VitalButton::setVital(const VitalRow& vital, const std::vector<double>& tail) {
+    // First, since it compares the tint and the domain with those of the row shown so far.
+    setTail(vital, tail);
+    if (vital == vital_) {
+        return;
+    }
+    setObjectName(QStringLiteral("vital-") + toQString(vital.label));
+    setAccessibleName(toQString(vital.accessibleLabel()));
+    setAccessibleDescription(toQString(vital.accessibleHint()));
+    label_->setText(toQString(vital.label));
+    detail_->setText(toQString(vital.detail));
+    value_->setText(toQString(vital.value));
+    setUnit(vital.unit);
+    vital_ = vital;
+}
+
+void VitalButton::setUnit(const std::string& unit) {
+    if (unit.empty()) {
+        // Deleting the label also takes its item out of the layout.
+        delete unit_;
+        unit_ = nullptr;
+        return;
+    }
+    if (unit_ == nullptr) {
+        unit_ = new TokenLabel(QString(), uiFont(11.5, QFont::Medium), Theme::inkSecondary, this);
+        unit_->setObjectName(QStringLiteral("vitalUnit"));
+        figure_->addWidget(unit_, 0, Qt::AlignBaseline);
+    }
+    unit_->setText(toQString(unit));
+}
+
+void VitalButton::setTail(const VitalRow& vital, const std::vector<double>& tail) {
+    if (tail.empty() && sparkline_ == nullptr) {
+        return;
+    }
+    // A sparkline takes new values, but its colour and domain are fixed when it is made.
+    const bool sameStyle = vital.tint == vital_.tint && vital.domain == vital_.domain;
+    if (!tail.empty() && sparkline_ != nullptr && sameStyle) {
+        sparkline_->setValues(tail);
+        return;
+    }
+    QWidget* old = plot_;
     // An empty tail comes from a row without a series or one with fewer than three values. A blank
     // widget of the same 56 by 20 still stands there, so the figures and chevrons of the rows line
     // up.
     if (tail.empty()) {
-        spark = new QWidget(button);
+        sparkline_ = nullptr;
+        plot_ = new QWidget(this);
     } else {
-        spark = new Sparkline(tail, vital.tint == VitalTint::warn ? Theme::warn : Theme::signal,
-                              vital.domain, button);
-        spark->setObjectName(QStringLiteral("vitalSparkline"));
-    }
-    spark->setFixedSize(56, 20);
-    row->addWidget(spark);
-    row->addWidget(new SymbolView(QStringLiteral("chevron.right"), 10, Theme::inkTertiary,
-                                  QSize(10, 12), button));
-
-    // The section is copied since the button can outlive the VitalRow it was made from: refresh()
-    // replaces the stored rows but keeps the buttons of those that are equal. The model is
-    // captured by reference and must outlive the card.
-    const AppSection opens = vital.opens;
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [&model, opens] { model.go(opens); });
-    return button;
+        sparkline_ =
+            new Sparkline(tail, vital.tint == VitalTint::warn ? Theme::warn : Theme::signal,
+                          vital.domain, this);
+        sparkline_->setObjectName(QStringLiteral("vitalSparkline"));
+        plot_ = sparkline_;
+    }
+    plot_->setFixedSize(56, 20);
+    // replaceWidget hands back the old layout item, which is then the caller's to delete; it does
+    // not delete the old widget, so that goes separately.
+    delete layout()->replaceWidget(old, plot_);
+    delete old;
 }
 
 } // namespace
@@ -159,6 +210,8 @@
 }
 
 std::vector<QAbstractButton*> RightNowCard::rows() const {
+    // Children come in the order they were made. refresh() makes the buttons from the first row to
+    // the last and replaces none singly, so this is also their order on screen.
     const auto found = rows_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     return {found.begin(), found.end()};
 }
@@ -179,19 +232,17 @@
     }
     auto* layout = rows_->layout();
     if (rows.size() == shown_.size()) {
-        // Only the rows whose figures moved are made again, in their place.
+        // Only the rows whose figures moved are touched, and they keep their buttons: one may be
+        // pressed or hold the keyboard focus just now.
         for (std::size_t index = 0; index < rows.size(); ++index) {
             if (rows[index] == shown_[index]) {
                 continue;
             }
             // Rows and dividers take turns in the layout, so row n is item 2n: the third row,
             // index 2, is item 4, with dividers at 1 and 3.
-            QWidget* old = layout->itemAt(static_cast<int>(2 * index))->widget();
-            auto* made = vitalRow(model_, rows[index].vital, rows[index].tail, rows_);
-            // replaceWidget hands back the old layout item, which is then the caller's to delete;
-            // it does not delete the old widget, so that goes separately.
-            delete layout->replaceWidget(old, made);
-            delete old;
+            QWidget* widget = layout->itemAt(static_cast<int>(2 * index))->widget();
+            auto* button = static_cast<VitalButton*>(widget);
+            button->setVital(rows[index].vital, rows[index].tail);
         }
         shown_ = std::move(rows);
         return;
@@ -204,7 +255,9 @@
         if (index > 0) {
             layout->addWidget(new Divider(Qt::Horizontal, rows_));
         }
-        layout->addWidget(vitalRow(model_, rows[index].vital, rows[index].tail, rows_));
+        auto* button = new VitalButton(model_, rows_);
+        button->setVital(rows[index].vital, rows[index].tail);
+        layout->addWidget(button);
     }
     shown_ = std::move(rows);
 }
